The test that checks how missing tool and command are filled in compares events field by field through unguarded indexes. A lost event reads past the vector, and an extra one goes unnoticed. Make it one readable check of the whole delivery, keeping everything verified today.

The test sends two events and then makes six separate comparisons on recorder->events[0] and recorder->events[1]. Nothing checks the size of the vector first. If the emitter delivered only one event, events[1] would be undefined behaviour instead of a clean failure, and a third, duplicated event would pass silently. The repetition also hides an unevenness: level and category are compared for the second event but not for the first.

I want a single comparison of everything that was delivered. A small function, summaries, turns each event into one line of text holding level, category, message, tool and command, and the test compares the resulting vector with the expected one. Adding a size assertion above the six comparisons would stop the bad read, but it would leave the repetition. An equality operator for ProgressEvent would not suit this test, because each event carries a timestamp that defaults to the moment of construction.

For the info call with message "plain", the present lines confirm only tool "migrate" and command "scan". The new line is "info scan: plain [migrate scan]", which also pins level, category and message. The success call with tool "verify" gives "success generate: preset [verify scan]", so its four present checks are all kept and its message is added. With only one event delivered, the vectors differ in length and the comparison fails normally, printing both.

Tool and command are optional, so I render a missing one as "-". An emitter that stopped filling the tool would then show "[- scan]" in the failure output and could not match the expected text. Level and category go through the existing to_string overloads, whose level texts are documented as "info" and "success". The category texts should be the same ones that the shortcuts accept. No production code has to change, and the emitter calls in the test stay as they are.

@@ -33,6 +33,17 @@
     throw std::runtime_error("late");
   }
 };
+
+// One line per event in delivery order, "level category: message [tool command]", with "-" for a
+// missing tool or command, so a test can compare everything that was delivered at once.
+std::vector<std::string> summaries(const std::vector<ProgressEvent>& events) {
+  std::vector<std::string> lines;
+  for (const ProgressEvent& event : events) {
+    lines.push_back(to_string(event.level) + " " + to_string(event.category) + ": " + event.message +
+                    " [" + event.tool.value_or("-") + " " + event.command.value_or("-") + "]");
+  }
+  return lines;
+}
 
 ProgressEmitter make_emitter() {
   // The fields go tool, command, version, provider, then an empty last member; "migrate" and
@@ -70,12 +81,9 @@
   emitter.info("scan", "plain");
   emitter.success("generate", "preset", {.tool = std::string("verify")});
 
-  EXPECT_EQ(recorder->events[0].tool, "migrate");
-  EXPECT_EQ(recorder->events[0].command, "scan");
-  EXPECT_EQ(recorder->events[1].tool, "verify");
-  EXPECT_EQ(recorder->events[1].command, "scan");
-  EXPECT_EQ(recorder->events[1].level, EventLevel::success);
-  EXPECT_EQ(recorder->events[1].category, EventCategory::generate);
+  EXPECT_EQ(summaries(recorder->events),
+            (std::vector<std::string>{"info scan: plain [migrate scan]",
+                                      "success generate: preset [verify scan]"}));
 }
 
 TEST(ProgressEmitter, FailingListenerDoesNotStopTheNext) {
